Whether a serializer passed to `AddType` takes effect depends on when it is added. One added before the first lookup loses its type to the built-in or loaded serializer for that type, although one added later would win. An enumeration that was already classified keeps the built-in enumeration serializer after getting its own. Replacing a serializer also discards the classifications made with it, so a container classified earlier can no longer be resolved from its type information. An added serializer should hold its type whenever it arrives, and existing classifications should follow it. Scan order must not change.

`AddType` deliberately does not initialize the registry, so that a loader can call it while loading. It therefore also accepts calls that arrive before any lookup has triggered initialization, and it passes the serializer to `Register` exactly as it does later. Nothing records that such a call came early, and that is the first cause of the timing dependence.

`EnsureInitialized` then registers the built-ins and runs the loader. `Register` lets the later serializer hold an entry, so the order of calls decides the winner. The comment there says the built-ins go first so that a user serializer replaces them and not the reverse. For a serializer added ahead of initialization, the reverse is what happens.

Take a fresh registry and a custom serializer for `float` with identifier 777. `AddType` puts it at position 0 of `types`. The first `GetSTWType(typeid(float))` runs initialization, the built-in float serializer finds the existing entry and overwrites position 0, and the caller gets the built-in one. The same `AddType` call made after that lookup would have won. With the new lines, the custom serializer is put back at position 0 during initialization, and the lookup returns the one whose identifier is 777.

The loader matters as much as the built-ins. The game's own loader registers new instances of several built-in serializers, among them those for `Bounds`, `Short` and `Vector2`. If early serializers were only protected from the built-ins, an early replacement for `Vector2` would still be lost one step later. So I register the early ones again after the loader as well, which gives them the precedence that a later `AddType` already has.

I also considered holding early serializers back and registering them only at the end. That would move them from the front of the scan order to the place of the serializer they replace, or to the back if there is none, and a lookup made by the loader would miss them. Registering them at once, as today, and again after the built-ins and after the loader avoids both effects. `Register` replaces in place, so each one keeps the position it got when it was added.

The second cause lies in how `Register` treats classifications. When the type is new to the registry, it appends the entry and returns before reaching the loop over `cachedTypesData`. That would be harmless if a type without a serializer could never be classified, but `GetSTWTypeFor` falls back on `EnumType()` for enumerations. Suppose an enumeration `Mood` and a `std::vector<Mood>` are classified first, and a serializer for `Mood` is added afterwards. Both cached classifications keep the built-in enumeration serializer, while a direct lookup of `Mood` returns the new one.

When the type is already registered, the loop erases every classification that holds the old serializer. `GetTypeData<T>` can build one again because it knows the element type. The overload that takes only type information is documented to answer for types classified before or types with a serializer, and a container is usually only the former. So once `std::vector<float>` is classified, replacing the float serializer makes that overload forget a container it could answer for a moment earlier.

Erasing more entries would fix the enumeration case and make the container case worse. I prefer to keep the entries and point them at the new serializer. For that, an entry has to know which type each of its serializers was looked up for. The serializer's own `Type()` cannot tell, because a fallback classification holds a serializer filed under `STWEnum`, not under `Mood`.

`CacheTypeData` receives only the classified type and the resulting data, and its signature is declared in the header, so the element type has to come from the registry. `GetTypeData<T>` looks up the key type and then the value type, and caches the result right after that. Remembering the last two types passed to `GetSTWType` is therefore enough: the later one is the value type, and for a dictionary the earlier one is the key type. I record the type after `EnsureInitialized`, so lookups made by the loader cannot slip in between. I also record it before the `cachedType` shortcut, because a hit there counts as a lookup too.

With those types stored, one rule serves both paths of `Register`: an entry whose key type or value type equals the new serializer's type now points at that serializer. In the `Mood` example, the classification of `std::vector<Mood>` keeps its category, and its `ValueType` becomes the new serializer. In the float example, the entry survives the replacement with the new pointer. A dictionary from `Mood` to another enumeration has only its key updated when `Mood` gets a serializer, because the two types are stored separately.

Replacing the serializer filed under `STWEnum` needs a check, since `EnumType()` returns the built-in instance regardless of the registry. Today such a replacement erases the fallback classifications, and they are then made again with the same built-in serializer. Under the new rule they are stored under their enumeration's type, so they are left alone and give the same result. Comparing serializer pointers, as the present loop does, would have redirected them wrongly.

A failed load needs little extra care. The list of early serializers is cleared only after the second pass, so if the loader throws, the list survives and the retry puts them back again. A serializer added between the failure and the retry also counts as early, because neither `initialized` nor `initializing` is set then. Calls made by the loader itself are not recorded, so the loader keeps its normal precedence over the built-ins. If two early serializers share a type, they are replayed in order and the later one holds the entry.

`AddType` now needs the raw pointer in two places, so I move the serializer into `owned` first. That way neither `types` nor `early` can hold a pointer to a destroyed object if an allocation fails. `ResetForTesting` has to clear the early list as well, because otherwise a forgotten registration would return at the next initialization. A copy of `STWTypeData` that a caller already holds is not updated, and that is unchanged.

Tests should add a float serializer right after a reset and expect it from the first lookup, both with a loader that leaves `float` alone and with one that registers its own float serializer. Another should let the loader throw once and expect the early serializer after the retry. For classifications, I would check `Mood`, `std::vector<Mood>` and a map with two different enumerations before and after one of them gets a serializer, and ask for `std::vector<float>` by type information after replacing the float serializer. `RegisteredTypes()` should show an early serializer still in first position.

@@ -9,15 +9,29 @@
 namespace Tamsel::Stowen {
 namespace {
 
+// A cached classification and the types its serializers were looked up for. Such a type differs from
+// the serializer's Type() when an enumeration fell back on the built-in enumeration serializer.
+struct Classification {
+  STWTypeData data;
+  const std::type_info* keyType = nullptr;  // dictionaries only
+  const std::type_info* valueType = nullptr;
+};
+
 // State shared by all the static methods of STWTypeManager. Lookups change it too, since they move
-// cachedType.
+// cachedType and lastAsked.
 struct Registry {
   // Scan order; a replaced serializer keeps its place.
   std::vector<const STWType*> types;
   // Positions in types, which stay valid because entries are replaced in place and never removed
   // singly.
   std::unordered_map<std::type_index, std::size_t> indexByType;
-  std::unordered_map<std::type_index, STWTypeData> cachedTypesData;
+  std::unordered_map<std::type_index, Classification> cachedTypesData;
+  // The last two types looked up, the later one second. A classification looks up its value type
+  // last, and a dictionary's key type just before it.
+  std::array<const std::type_info*, 2> lastAsked{};
+  // Serializers added ahead of initialization, in the order they came. Initialization registers
+  // them again over its own entries; the list is empty once it has succeeded.
+  std::vector<const STWType*> early;
   // The last serializer found, shared by the lookups by type and by identifier.
   const STWType* cachedType = nullptr;
   bool initialized = false;
@@ -34,6 +48,17 @@
   return *registry;
 }
 
+// Points the classifications that rest on the serializer's type at this serializer. They are not
+// dropped, because a container cannot be classified again from its type information alone.
+void UpdateClassifications(Registry& r, const STWType* serializer) {
+  const std::type_info& type = serializer->Type();
+  for (auto& entry : r.cachedTypesData) {
+    Classification& c = entry.second;
+    if (c.keyType && *c.keyType == type) c.data.KeyType = serializer;
+    if (c.valueType && *c.valueType == type) c.data.ValueType = serializer;
+  }
+}
+
 // Stores the bare pointer; ownership is the caller's concern. Registering a type twice leaves one
 // entry, held by the later serializer.
 void Register(Registry& r, const STWType* serializer) {
@@ -43,20 +68,22 @@
     // The size before push_back is the index the new entry is about to get.
     r.indexByType.emplace(key, r.types.size());
     r.types.push_back(serializer);
+    // An enumeration may have been classified before it had a serializer of its own.
+    UpdateClassifications(r, serializer);
     return;
   }
   const STWType* old = r.types[it->second];
   r.types[it->second] = serializer;
   // Otherwise the next lookup of this type would still return the replaced serializer.
   if (r.cachedType == old) r.cachedType = nullptr;
-  // Classifications made with the replaced serializer are made again with the new one.
-  for (auto c = r.cachedTypesData.begin(); c != r.cachedTypesData.end();) {
-    if (c->second.ValueType == old || c->second.KeyType == old) {
-      c = r.cachedTypesData.erase(c);
-    } else {
-      ++c;
-    }
-  }
+  // Classifications made with the replaced serializer go over to the new one.
+  UpdateClassifications(r, serializer);
+}
+
+// Puts the serializers added ahead of initialization back over whatever has been registered for
+// the same types since. They keep the places they got when they were added.
+void RegisterEarly(Registry& r) {
+  for (const STWType* serializer : r.early) Register(r, serializer);
 }
 
 }  // namespace
@@ -75,11 +102,17 @@
     // Built-ins go first so that a user serializer for the same type replaces the built-in one,
     // not the reverse.
     for (const STWType* builtin : STWTypes_Builtin::All()) Register(r, builtin);
+    // Before the loader runs, so that lookups it makes find the serializers added beforehand.
+    RegisterEarly(r);
     ILoader* loader = r.loader ? r.loader : &STWUserTypesLoader::Instance();
     loader->LoadUserTypes();
+    // And once more, as the loader may have registered serializers for the same types.
+    RegisterEarly(r);
+    r.early.clear();
   } catch (...) {
     // Lets the next lookup try again. Entries already made stay and are overwritten in place, so
-    // the retry adds no duplicates.
+    // the retry adds no duplicates. The early serializers are still listed, and the retry puts
+    // them back as well.
     r.initializing = false;
     throw;
   }
@@ -90,6 +123,9 @@
 const STWType* STWTypeManager::GetSTWType(const std::type_info& type) {
   EnsureInitialized();
   Registry& r = State();
+  // Recorded whether or not a serializer is found: after a miss the caller may fall back on the
+  // enumeration serializer, and CacheTypeData has to know for which type.
+  r.lastAsked = {r.lastAsked[1], &type};
   if (r.cachedType && r.cachedType->Type() == type) return r.cachedType;
   auto it = r.indexByType.find(std::type_index(type));
   // A miss clears the cache, and the next call searches again.
@@ -116,12 +152,18 @@
   return &STWTypes_Builtin::Enum();
 }
 
-// Does not initialize the registry, so a loader can call it while loading. Null is ignored.
+// Does not initialize the registry, so a loader can call it while loading. Null is ignored. A
+// serializer added ahead of initialization still holds its type afterwards, over the built-in and
+// the loader's serializer, just as it would if it were added later.
 void STWTypeManager::AddType(std::unique_ptr<STWType> serializer) {
   if (!serializer) return;
   Registry& r = State();
-  Register(r, serializer.get());
+  const STWType* added = serializer.get();
+  // Owned before anything points at it, so a failed allocation leaves no dangling entry.
   r.owned.push_back(std::move(serializer));
+  // The loader's own calls are not early: they come after the built-ins anyway.
+  if (!r.initialized && !r.initializing) r.early.push_back(added);
+  Register(r, added);
 }
 
 // Works on the caller's list alone and leaves the registry untouched. Existing keys keep their
@@ -159,11 +201,18 @@
 const STWTypeData* STWTypeManager::FindCachedTypeData(const std::type_info& type) {
   Registry& r = State();
   auto it = r.cachedTypesData.find(std::type_index(type));
-  return it == r.cachedTypesData.end() ? nullptr : &it->second;
-}
-
+  return it == r.cachedTypesData.end() ? nullptr : &it->second.data;
+}
+
+// To be called right after the lookups the classification consists of: the value type last, and a
+// dictionary's key type just before it.
 void STWTypeManager::CacheTypeData(const std::type_info& type, const STWTypeData& data) {
-  State().cachedTypesData[std::type_index(type)] = data;
+  Registry& r = State();
+  Classification c;
+  c.data = data;
+  c.valueType = r.lastAsked[1];
+  if (data.Category == STWTypeCategory::Dictionary) c.keyType = r.lastAsked[0];
+  r.cachedTypesData[std::type_index(type)] = c;
 }
 
 void STWTypeManager::ThrowUnhandledGeneric(const std::type_info& type) {
@@ -191,6 +240,8 @@
   r.types.clear();
   r.indexByType.clear();
   r.cachedTypesData.clear();
+  r.lastAsked = {};
+  r.early.clear();
   r.cachedType = nullptr;
   r.initialized = false;
   r.initializing = false;
